The PDF tests judge pdffonts and pdfinfo output by loose substring searches. The check that both faces are embedded accepts a font that is not embedded, as long as another column of its line says yes. A document property is read from wherever its key first occurs, even inside another value. The landscape check is satisfied by a single page size, and the case without font files never looks at the fonts. Please have these tests read the right column, line and page, and cover these cases. Keep every existing check at least as strict.

The weakest check is the one for embedded faces in the first test. It looks for "CID TrueType" in the pdffonts listing and counts the line if the text after the type contains " yes ". pdffonts prints three such columns, namely emb, sub and uni, and the check does not say which one it means.

The mistake matters because uni is independent of emb. A font can have a Unicode map without having its font file in the document. Its line then reads "no  no  yes", and the check counts that font as embedded. The test exists to catch a writer that stops embedding a face, and this is the very case it would miss.

A concrete listing shows the difference. Suppose LiberationSans-Regular is a CID TrueType font with "yes yes yes", and LiberationSans-Bold is a CID TrueType font with "no  no  yes". The present loop finds " yes " on both lines, so embeddedLines is 2 and the check passes. If emb is read as its own column, the count is 1 and the check fails, as it should.

The subset test has a better condition, because it demands "yes yes yes" on lines that contain "+LiberationSans". It still walks the raw text with its own copy of the same find and substr loop. One reader that turns the listing into records serves both tests, and each test then states its condition by the names of the columns.

I could repair the first loop by searching for " yes yes yes " there as well. That would work, but it would leave two scanning loops and tie the first check to the subset column, which is not its subject. Fixed character offsets are no better, because a long font name can push the columns to the right. Splitting each line into words avoids both problems.

The type can be several words, as "CID TrueType" is, so counting columns from the left is unreliable. From the right it is simple: the last two words are the object's number and generation, and the three before them are emb, sub and uni. The encoding comes just before those, the name is the first word, and whatever remains in the middle is the type.

The two heading lines need no special treatment by position. The row of dashes has seven words, fewer than the eight a font line needs at least. The row of titles has eight words, but the words in its flag positions are "emb", "sub" and "uni", which are neither yes nor no. Requiring real flag words therefore skips the headings.

The pdfinfo side has a similar looseness. Two tests define the same value lambda, which searches for the key and a colon anywhere in the output. If a title were "Итоги, Pages: 7" and the next line gave two pages, asking for "Pages" would return "7" from inside the title. Matching the key only at the start of a line returns "2". No title in these tests triggers this, but the property checks rest on the lambda, and one shared function removes the duplicate.

The landscape check in the many-pages test searches the pdfinfo output for "841.89 x 595.28" once. Without a page range, pdfinfo reports the size of the first page only, although the test has just asserted that the report has more than one page. When it is given a range, pdfinfo prints one size line per page. I can collect those and compare them with a vector that holds the expected size once for each page of the report. That checks the number of pages and their sizes together, and the expected text stays the same. All these pages come from one template with one paper size, so the expectation follows from the check that is already there.

The two pdfinfo calls differ slightly today: one merges standard error and the other sets UTF-8 output. A shared command can do both. The many-pages test needs the merged errors because it looks for "Syntax Error", and the other test needs UTF-8 for its Russian title and author. Neither option gets in the way of the other test. The call that only wants the properties can keep a range of one page.

The case without font files checks only that FindReportFonts finds nothing in an empty folder, that fontsEmbedded is false and that the text is readable. The header of the writer promises more: the file names "Arial" without embedding it. With the listing read into records, I can require at least one font, "Arial" in every listed name, and emb equal to no for each. I deliberately leave the uni column alone here, because the header makes no precise statement about it for this case. These checks come after the text checks with their own test for pdffonts, so a machine that has only pdftotext still runs the text checks.

I keep the raw outputs as strings beside the parsed records. The present failure messages print the whole listing, which is what one wants to see when a tool formats something unexpectedly. The check for "LiberationSans-Regular" can also stay exactly as it is. The repeated pdftotext -raw command is worth one small function too, since three tests spell it out. The search for the turned column runs without -raw, so it keeps its own command.

The readers need tests of their own, because the defect lies in how the output is read and not in the writer. Those tests use fixed texts and need no tools. One listing holds a fully embedded face, a face with only a Unicode map and a plain TrueType font with three times no, and only the first may count as embedded. One property text holds the title with "Pages: 7" in it, two pages of different orientation and a key that appears only in the middle of a line. The latter must give an empty value.

Nothing in the writer has to change, and I expect the sharper checks to hold as it stands. The subset test already requires "yes yes yes" on two LiberationSans lines for both forms, so demanding emb from the two CID TrueType fonts asks for nothing new. The type comparison becomes an equality, which fits the comment that both faces are embedded as TrueType. The standard headers for this are already in use in the file, so no include has to be added.

@@ -41,6 +41,72 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The text of a PDF in the order it was drawn, each page ended by a form feed.
+std::string PdfText(const std::string& pdf) { return Output("pdftotext -raw -enc UTF-8 '" + pdf + "' -"); }
+
+std::string PdfFontListing(const std::string& pdf) { return Output("pdffonts '" + pdf + "'"); }
+
+// The document's properties and the sizes of its first pages, with whatever
+// the reader complains about.
+std::string PdfInfo(const std::string& pdf, size_t pages = 1) {
+  return Output("pdfinfo -enc UTF-8 -f 1 -l " + std::to_string(pages) + " '" + pdf + "' 2>&1");
+}
+
+// A font of a PDF as pdffonts lists it.
+struct ListedFont {
+  std::string name, type;
+  bool embedded = false, subset = false, unicodeMap = false;
+};
+
+// The fonts of a pdffonts listing, without its heading. The type may be
+// several words, so the columns are counted from the end of the line: emb,
+// sub and uni (yes or no), then the two numbers of the font's object.
+std::vector<ListedFont> ListedFonts(const std::string& listing) {
+  std::vector<ListedFont> fonts;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    const std::vector<std::string> columns((std::istream_iterator<std::string>(words)), std::istream_iterator<std::string>());
+    if (columns.size() < 8) continue;
+    const auto flags = columns.end() - 5;
+    if (!std::all_of(flags, flags + 3, [](const std::string& word) { return word == "yes" || word == "no"; })) continue;
+    ListedFont font;
+    font.name = columns.front();
+    for (auto word = columns.begin() + 1; word != flags - 1; ++word) font.type += (font.type.empty() ? "" : " ") + *word;
+    font.embedded = flags[0] == "yes";
+    font.subset = flags[1] == "yes";
+    font.unicodeMap = flags[2] == "yes";
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// The value on the line of pdfinfo's output that starts with the key; empty
+// when no line does.
+std::string InfoValue(const std::string& info, const std::string& key) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key + ":")) continue;
+    const size_t at = line.find_first_not_of(' ', key.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return std::string();
+}
+
+// The page sizes in pdfinfo's output ("841.89 x 595.28"), in page order.
+std::vector<std::string> PageSizes(const std::string& info) {
+  std::vector<std::string> sizes;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string page, size, width, by, height;
+    size_t number = 0;
+    if ((words >> page >> number >> size >> width >> by >> height) && page == "Page" && size == "size:" && by == "x")
+      sizes.push_back(width + " x " + height);
+  }
+  return sizes;
 }
 
 struct Row {
@@ -112,7 +178,7 @@
     SCOPED_TRACE(test.form.name);
     const std::string pdf = dir_.File(test.form.name + ".pdf");
     EXPECT_TRUE(WritePdf(Prepare(test.form), pdf, fonts_).fontsEmbedded);
-    const std::string text = Output("pdftotext -raw -enc UTF-8 '" + pdf + "' -");
+    const std::string text = PdfText(pdf);
     size_t at = 0;
     for (const char* expected : test.inOrder) {
       size_t found = text.find(expected, at);
@@ -120,12 +186,13 @@
       at = found + 1;
     }
     // both faces embedded as TrueType
-    const std::string fonts = Output("pdffonts '" + pdf + "'");
-    EXPECT_NE(fonts.find("LiberationSans-Regular"), std::string::npos) << fonts;
-    size_t embeddedLines = 0;
-    for (size_t line = fonts.find("CID TrueType"); line != std::string::npos; line = fonts.find("CID TrueType", line + 1))
-      if (fonts.substr(line, fonts.find('\n', line) - line).find(" yes ") != std::string::npos) ++embeddedLines;
-    EXPECT_EQ(embeddedLines, 2u) << fonts;
+    const std::string listing = PdfFontListing(pdf);
+    EXPECT_NE(listing.find("LiberationSans-Regular"), std::string::npos) << listing;
+    const std::vector<ListedFont> fonts = ListedFonts(listing);
+    EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(),
+                            [](const ListedFont& font) { return font.type == "CID TrueType" && font.embedded; }),
+              2)
+        << listing;
   }
 }
 
@@ -135,18 +202,13 @@
   ASSERT_GT(report.pages.size(), 1u);
   const std::string pdf = dir_.File("ForOpen.pdf");
   WritePdf(report, pdf, fonts_);
-  const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
-  auto value = [&](const std::string& key) {
-    size_t at = info.find(key + ":");
-    if (at == std::string::npos) return std::string();
-    at = info.find_first_not_of(' ', at + key.size() + 1);
-    return info.substr(at, info.find('\n', at) - at);
-  };
-  EXPECT_EQ(value("Pages"), std::to_string(report.pages.size())) << info;
-  EXPECT_EQ(value("PDF version"), "1.4") << info;
+  const std::string info = PdfInfo(pdf, report.pages.size());
+  EXPECT_EQ(InfoValue(info, "Pages"), std::to_string(report.pages.size())) << info;
+  EXPECT_EQ(InfoValue(info, "PDF version"), "1.4") << info;
   EXPECT_EQ(info.find("Syntax Error"), std::string::npos) << info;
-  // landscape A4
-  EXPECT_NE(info.find("841.89 x 595.28"), std::string::npos) << info;
+  // every page landscape A4
+  const std::vector<std::string> landscape(report.pages.size(), "841.89 x 595.28");
+  EXPECT_EQ(PageSizes(info), landscape) << info;
   // the turned "Резидент" column reads as text too
   EXPECT_NE(Output("pdftotext -enc UTF-8 '" + pdf + "' -").find("Резидент"), std::string::npos);
   const std::string png = dir_.File("page");
@@ -179,28 +241,26 @@
     const std::string check = Output("qpdf --check '" + pdf + "' 2>&1; echo \"exit $?\"");
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
-    // both faces embedded as subsets ("emb sub uni": yes yes yes)
-    const std::string fonts = Output("pdffonts '" + pdf + "'");
-    size_t subsets = 0;
-    for (size_t line = fonts.find("+LiberationSans"); line != std::string::npos; line = fonts.find("+LiberationSans", line + 1))
-      if (fonts.substr(line, fonts.find('\n', line) - line).find("yes yes yes") != std::string::npos) ++subsets;
-    EXPECT_EQ(subsets, 2u) << fonts;
+    // both faces embedded as subsets, with a Unicode map
+    const std::string listing = PdfFontListing(pdf);
+    const std::vector<ListedFont> fonts = ListedFonts(listing);
+    EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(),
+                            [](const ListedFont& font) {
+                              return font.name.find("+LiberationSans") != std::string::npos && font.embedded &&
+                                     font.subset && font.unicodeMap;
+                            }),
+              2)
+        << listing;
     // every stream compressed: no page text in the clear
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find(" Tj"), std::string::npos);
     EXPECT_EQ(bytes.find("glyf"), std::string::npos);
     EXPECT_LT(bytes.size(), 60000u * report.pages.size());
-    const std::string info = Output("pdfinfo -enc UTF-8 '" + pdf + "'");
-    auto value = [&](const std::string& key) {
-      size_t at = info.find(key + ":");
-      if (at == std::string::npos) return std::string();
-      at = info.find_first_not_of(' ', at + key.size() + 1);
-      return info.substr(at, info.find('\n', at) - at);
-    };
-    EXPECT_EQ(value("Title"), c.title) << info;
-    EXPECT_EQ(value("Author"), "ООО «Ромашка»") << info;
-    EXPECT_EQ(value("Creator"), std::string("Сирта XML ") + ProgramVersion()) << info;
+    const std::string info = PdfInfo(pdf);
+    EXPECT_EQ(InfoValue(info, "Title"), c.title) << info;
+    EXPECT_EQ(InfoValue(info, "Author"), "ООО «Ромашка»") << info;
+    EXPECT_EQ(InfoValue(info, "Creator"), std::string("Сирта XML ") + ProgramVersion()) << info;
   }
 }
 
@@ -223,7 +283,7 @@
     SCOPED_TRACE(embedded ? "embedded" : "named");
     const std::string pdf = dir_.File(embedded ? "long.pdf" : "long-named.pdf");
     WritePdf(report, pdf, embedded ? fonts_ : ReportFontFiles{});
-    const std::string text = Output("pdftotext -raw -enc UTF-8 '" + pdf + "' -");
+    const std::string text = PdfText(pdf);
     size_t at = 0, pagesBefore = 0;  // pdftotext ends each page with a form feed
     for (size_t row = 1; row < pageOfRow.size(); ++row) {
       const size_t next = text.find("\n" + std::to_string(row) + " ", at);
@@ -243,9 +303,60 @@
   if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   const std::string pdf = dir.File("Reestr.pdf");
   EXPECT_FALSE(WritePdf(Prepare(RegisterTemplate()), pdf, ReportFontFiles{}).fontsEmbedded);
-  const std::string text = Output("pdftotext -raw -enc UTF-8 '" + pdf + "' -");
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Ёлкин Эдуард Юрьевич"), std::string::npos) << text;
   EXPECT_NE(text.find("42 450,17"), std::string::npos) << text;
+  // "Arial" is named, and no font file is in the document
+  if (!HasTool("pdffonts")) GTEST_SKIP() << "poppler-utils missing";
+  const std::string listing = PdfFontListing(pdf);
+  const std::vector<ListedFont> fonts = ListedFonts(listing);
+  EXPECT_FALSE(fonts.empty()) << listing;
+  for (const ListedFont& font : fonts) {
+    EXPECT_NE(font.name.find("Arial"), std::string::npos) << listing;
+    EXPECT_FALSE(font.embedded) << listing;
+  }
+}
+
+// The readers of the tools' output: a font with a Unicode map but without
+// its file in the document is not an embedded one.
+TEST(PdfToolOutput, FontsAreReadByColumn) {
+  const std::vector<ListedFont> fonts = ListedFonts(
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+      "ABCDEF+LiberationSans-Regular        CID TrueType      Identity-H       yes yes yes      7  0\n"
+      "LiberationSans-Bold                  CID TrueType      Identity-H       no  no  yes     12  0\n"
+      "Arial                                TrueType          WinAnsi          no  no  no      15  0\n");
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].name, "ABCDEF+LiberationSans-Regular");
+  EXPECT_EQ(fonts[0].type, "CID TrueType");
+  EXPECT_TRUE(fonts[0].embedded && fonts[0].subset && fonts[0].unicodeMap);
+  EXPECT_EQ(fonts[1].name, "LiberationSans-Bold");
+  EXPECT_EQ(fonts[1].type, "CID TrueType");
+  EXPECT_FALSE(fonts[1].embedded || fonts[1].subset);
+  EXPECT_TRUE(fonts[1].unicodeMap);
+  EXPECT_EQ(fonts[2].name, "Arial");
+  EXPECT_EQ(fonts[2].type, "TrueType");
+  EXPECT_FALSE(fonts[2].embedded || fonts[2].subset || fonts[2].unicodeMap);
+  EXPECT_TRUE(ListedFonts("").empty());
+}
+
+// A property is read from its own line, whatever the other values say.
+TEST(PdfToolOutput, PropertiesAndPageSizesAreReadByLine) {
+  const std::string info =
+      "Title:           Итоги, Pages: 7\n"
+      "Pages:           2\n"
+      "Page    1 size:  841.89 x 595.28 pts (A4)\n"
+      "Page    1 rot:   0\n"
+      "Page    2 size:  595.28 x 841.89 pts (A4)\n"
+      "Page    2 rot:   0\n"
+      "PDF version:     1.4\n";
+  EXPECT_EQ(InfoValue(info, "Title"), "Итоги, Pages: 7");
+  EXPECT_EQ(InfoValue(info, "Pages"), "2");
+  EXPECT_EQ(InfoValue(info, "PDF version"), "1.4");
+  EXPECT_EQ(InfoValue(info, "version"), "");
+  EXPECT_EQ(InfoValue(info, "Author"), "");
+  const std::vector<std::string> sizes = {"841.89 x 595.28", "595.28 x 841.89"};
+  EXPECT_EQ(PageSizes(info), sizes);
 }
 
 // A frame edge: across the page at a height (or down it at an x), from one
